The remote release tests leave part of the counting unchecked. After two shots between polls the byte total is not compared, and the polling test looks at the file count alone, so a wrong size or shot count there would pass. Several documented behaviours have no test: the view starts before the baseline, a new camera stops polling, a new baseline or failed poll empties the shot description while the counters stay, and a RAW-only shot turns JPEG off. Please cover these and compare files, shots and bytes together in the counting and polling tests. Keep the existing checks as strict as they are.

The remote release keeps three counters: new files, new shots and new bytes. They are meant to move together, because a shot that counts adds its files, one shot and the sum of the file sizes. The present checks read them through separate `EXPECT_EQ` lines, and which of the three are read varies from step to step. The step right after the baseline reads files and bytes but not shots. The step with two shots between polls reads files and shots but not bytes. The polling test waits for two files and then reads only the file count.

Those omissions matter, because a fault in one counter does not have to show in another. Take a RAW+JPEG pair of 1000 bytes and JPEG files of 300 bytes each, as round numbers for illustration. After the pair and one JPEG the total is 1300 bytes. Two further JPEG shots before the next poll should bring it to 1600, because only the newest shot counts. If the release added the sizes of both shots, it would report 1900.

The present lines would accept that 1900, since they expect only four files and three shots, and both of those are still right. With the new lines the same step compares against `Counted { 4, 3, afterSecond.bytes + latestBytes() }`, which is four files, three shots and 1600 bytes. The comparison fails, and the message prints all three numbers of each side, so it is clear at once which one is off.

The polling test has the same weakness. A RAW+JPEG pair picked up by the timer has to give two files and one shot. If the timer's poll counted the pair as two shots, the present wait would still see `NewFileCount() == 2` and the test would pass. The new check after the wait expects two files, one shot and the size of the latest files, so a shot count of 2 fails there.

I want one value that holds all three counters, not more single checks. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next step somebody writes could leave one out again. A small `Counted` struct with a defaulted comparison makes the complete check the shortest one to write. The headers already default a comparison operator in `TCommunication`, so this asks nothing new of the language version.

The struct needs a `PrintTo` overload, because otherwise gtest prints an unknown type as raw bytes and a failure would be unreadable. The overload sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it. Expected values written in place need an extra pair of parentheses, as in `(Counted { 2, 1, latestBytes() })`. The preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas.

In the first test the stored byte total becomes a stored `Counted`. Polling the same shot again must reproduce `afterFirst`, and the JPEG-only shot must reach `afterSecond`, whose bytes build on the first value. These are the same expectations as before, so nothing gets looser. After the two shots between polls I also poll once more and expect the same counters, because a shot that was passed over must not turn up late.

The recording of communication events is repeated in three tests. Each one connects a lambda that holds a reference to a local list, while the release belongs to the fixture and lives longer than that local. In the polling test the release has been started again when the body ends, so it is still active after the list is gone. It probably emits nothing at that point, but the test should not depend on that. I move the list into the fixture and declare it before `release`, so that it is destroyed after it.

`TRemoteRelease` documents that `Start` begins a communication, runs the view, takes the baseline and then starts polling. Today's start check passes no view at all, so that order is not covered. The new case checks from inside the callback that only the begin event has arrived, that `Known()` is still empty and that the timer is not running. After `Start` returns it expects the view to have run once, both events, a filled baseline, active polling and counters at zero.

`SetCamera` is documented to forget the counters and also to stop polling. The present check covers the forgetting only, with no timer running. I count a shot first, then call `Start`, and only then set the camera. That order keeps the shot and its explicit poll clear of a running timer. Afterwards a new baseline must absorb the earlier shot, and the next shot must count as two files and one shot from zero.

`LastTakeInfo` is documented as empty after a baseline or a failed poll. The counters have a different lifetime: they belong to the camera that was set, so neither event should reset them. One test covers both halves. It takes a baseline after a counted shot, then counts another shot, which gives four files and two shots in all, and finally makes a poll fail. Each time the description must be empty and the counters unchanged.

The failing poll needs some care. Switching the simulator's power off makes it close connections unanswered, so the listing cannot succeed and `RequestData` must return false. The connection monitor runs on a short interval in these tests, though, and could notice the loss during the wait and reset the camera's parts. That would be a different situation from a poll that simply fails. I therefore stop `CheckTimer` before the power goes off, and I do this at the end of the test because nothing after it needs the camera.

The JPEG-only shot already checks that `IsRaw` goes off, but nothing checks the opposite case. The simulated card documents that the quality "RAW" alone gives just the ORF file. With that setting I expect one file and one shot, `IsJpeg` false and `IsRaw` true. The description must then have two lines, the file name followed by a tab and the line that begins with "vom ". The pair gives three lines, so this also pins that there is one line per file.

I leave some behaviour out on purpose. I do not pin whether `Latest()` is emptied by a baseline, or whether `SetCamera` changes `IsRunning`, because the class comments do not promise either. The exact size text in the description stays unchecked for the same reason. The polling test also takes its expected value while the latest list is fresh and compares later steps with that stored value, so it does not depend on what the list holds after the next `Start`.

@@ -1,7 +1,8 @@
 // The remote release against the simulator: files on the card at start are not counted, a release
 // in shutter mode adds the new shot's files with their sizes and kinds, only the newest shot of a
-// poll counts, polling ends on leave, and a poll neither runs inside itself nor touches an object
-// destroyed while it waits.
+// poll counts, the view starts before the baseline, a new baseline or a failed poll clears the
+// description but not the counters, polling ends on leave and with a new camera, and a poll neither
+// runs inside itself nor touches an object destroyed while it waits.
 #include "remote/TRemoteRelease.h"
 
 #include "base/AppTexts.h"
@@ -18,8 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The three counters of the release, compared and printed as one value.
+struct Counted
+{
+    qint64 files = 0;
+    qint64 shots = 0;
+    qint64 bytes = 0;
+    bool operator==(const Counted&) const = default;
+};
+
+void PrintTo(const Counted& value, std::ostream* os)
+{
+    *os << value.files << " files, " << value.shots << " shots, " << value.bytes << " bytes";
+}
 
 struct LogLines : TBaseObserver
 {
@@ -62,9 +78,25 @@
         return total;
     }
 
+    Counted counted() const
+    {
+        return { release->NewFileCount(), release->NewShotCount(), release->NewFileBytes() };
+    }
+
+    // One shot and the poll that picks up its files.
+    bool shootAndPoll() { return release->TakePhoto() && release->RequestData(false); }
+
+    // Notes the kind of each communication event from now on.
+    void recordCommunications()
+    {
+        QObject::connect(release.get(), &TRemoteRelease::Communication,
+            [this](const TCommunication& c) { communications << c.Kind; });
+    }
+
     lvtest::SimulatedCamera sim;
     camsim::SimServer* server = nullptr;
     TCamera* camera = nullptr;
+    QList<int> communications; // before the release, which writes to it while it lives
     std::unique_ptr<TRemoteRelease> release;
 };
 
@@ -72,16 +104,13 @@
 {
     start();
     EXPECT_TRUE(release->IsTakeEnabled());
-    QList<int> communications;
-    QObject::connect(release.get(), &TRemoteRelease::Communication,
-        [&](const TCommunication& c) { communications << c.Kind; });
+    recordCommunications();
 
     // The card's files make the baseline and are never counted.
     ASSERT_TRUE(release->RequestData(true));
     EXPECT_GT(release->Known().Count(), 0);
     ASSERT_TRUE(release->RequestData(false));
-    EXPECT_EQ(release->NewFileCount(), 0);
-    EXPECT_EQ(release->NewFileBytes(), 0);
+    EXPECT_EQ(counted(), Counted());
 
     // The profile's quality gives JPEG and RAW of one shot.
     ASSERT_TRUE(release->TakePhoto());
@@ -92,10 +121,9 @@
     EXPECT_TRUE(names[0].endsWith(QLatin1String(".JPG")) && names[1].endsWith(QLatin1String(".ORF")))
         << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(names[0].chopped(4), names[1].chopped(4));
-    EXPECT_EQ(release->NewFileCount(), 2);
-    EXPECT_EQ(release->NewShotCount(), 1); // RAW+JPEG is one shot
     EXPECT_GT(latestBytes(), 0);
-    EXPECT_EQ(release->NewFileBytes(), latestBytes());
+    const Counted afterFirst { 2, 1, latestBytes() }; // RAW+JPEG is one shot
+    EXPECT_EQ(counted(), afterFirst);
     EXPECT_TRUE(release->IsJpeg());
     EXPECT_TRUE(release->IsRaw());
     // Newest first, each with its size, then the shot's date.
@@ -106,20 +134,16 @@
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("vom ")));
 
     // The same shot seen again adds nothing.
-    const qint64 bytesAfterFirst = release->NewFileBytes();
-    ASSERT_TRUE(release->RequestData(false));
-    EXPECT_EQ(release->NewFileCount(), 2);
-    EXPECT_EQ(release->NewShotCount(), 1);
-    EXPECT_EQ(release->NewFileBytes(), bytesAfterFirst);
+    ASSERT_TRUE(release->RequestData(false));
+    EXPECT_EQ(counted(), afterFirst);
 
     // A JPEG-only shot adds one file and dims RAW.
     server->camera().setQuality("LF");
     ASSERT_TRUE(release->TakePhoto());
     ASSERT_TRUE(release->RequestData(false));
     EXPECT_EQ(latestNames().size(), 1);
-    EXPECT_EQ(release->NewFileCount(), 3);
-    EXPECT_EQ(release->NewShotCount(), 2);
-    EXPECT_EQ(release->NewFileBytes(), bytesAfterFirst + latestBytes());
+    const Counted afterSecond { 3, 2, afterFirst.bytes + latestBytes() };
+    EXPECT_EQ(counted(), afterSecond);
     EXPECT_TRUE(release->IsJpeg());
     EXPECT_FALSE(release->IsRaw());
 
@@ -127,14 +151,15 @@
     ASSERT_TRUE(release->TakePhoto());
     ASSERT_TRUE(release->TakePhoto());
     ASSERT_TRUE(release->RequestData(false));
-    EXPECT_EQ(release->NewFileCount(), 4);
-    EXPECT_EQ(release->NewShotCount(), 3);
+    const Counted afterMissed { 4, 3, afterSecond.bytes + latestBytes() };
+    EXPECT_EQ(counted(), afterMissed);
+    // The shot passed over does not turn up in a later poll.
+    ASSERT_TRUE(release->RequestData(false));
+    EXPECT_EQ(counted(), afterMissed);
 
     // A new camera forgets what was counted.
     release->SetCamera(camera);
-    EXPECT_EQ(release->NewFileCount(), 0);
-    EXPECT_EQ(release->NewShotCount(), 0);
-    EXPECT_EQ(release->NewFileBytes(), 0);
+    EXPECT_EQ(counted(), Counted());
     EXPECT_EQ(release->Latest().Count(), 0);
     EXPECT_TRUE(release->LastTakeInfo().isEmpty());
 }
@@ -193,9 +218,7 @@
     EXPECT_FALSE(release->IsTakeEnabled());
     // Without a connection nothing is sent, but the communication still begins and ends.
     camera->Connected = false;
-    QList<int> communications;
-    QObject::connect(release.get(), &TRemoteRelease::Communication,
-        [&](const TCommunication& c) { communications << c.Kind; });
+    recordCommunications();
     const uint64_t served = server->requestsServed();
     EXPECT_FALSE(release->TakePhoto());
     EXPECT_EQ(server->requestsServed(), served);
@@ -205,9 +228,7 @@
 TEST_F(TRemoteReleaseTest, PollingCountsShotsAndStopsOnLeave)
 {
     start();
-    QList<int> communications;
-    QObject::connect(release.get(), &TRemoteRelease::Communication,
-        [&](const TCommunication& c) { communications << c.Kind; });
+    recordCommunications();
     release->Start();
     EXPECT_EQ(communications, QList<int>({ 0, 1 }));
     EXPECT_TRUE(release->IsRunning());
@@ -217,17 +238,100 @@
     ASSERT_TRUE(release->TakePhoto());
     EXPECT_EQ(release->NewFileCount(), 0); // the poll picks it up, not the release
     ASSERT_TRUE(QTest::qWaitFor([&] { return release->NewFileCount() == 2; }, 10000));
+    const Counted polled { 2, 1, latestBytes() };
+    EXPECT_EQ(counted(), polled);
     EXPECT_TRUE(release->IsPolling());
 
     release->Leave();
     EXPECT_FALSE(release->IsRunning());
     EXPECT_FALSE(release->IsPolling());
     // The counters survive leaving; a new start takes a new baseline.
-    EXPECT_EQ(release->NewFileCount(), 2);
-    ASSERT_TRUE(release->TakePhoto());
-    release->Start();
-    ASSERT_TRUE(release->RequestData(false));
-    EXPECT_EQ(release->NewFileCount(), 2);
+    EXPECT_EQ(counted(), polled);
+    ASSERT_TRUE(release->TakePhoto());
+    release->Start();
+    ASSERT_TRUE(release->RequestData(false));
+    EXPECT_EQ(counted(), polled);
+}
+
+TEST_F(TRemoteReleaseTest, StartRunsTheViewInsideTheCommunicationBeforeTheBaseline)
+{
+    start();
+    recordCommunications();
+    int views = 0;
+    release->Start([&] {
+        ++views;
+        EXPECT_EQ(communications, QList<int> { 0 });
+        EXPECT_EQ(release->Known().Count(), 0);
+        EXPECT_FALSE(release->IsPolling());
+    });
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(communications, QList<int>({ 0, 1 }));
+    EXPECT_GT(release->Known().Count(), 0);
+    EXPECT_TRUE(release->IsPolling());
+    EXPECT_EQ(counted(), Counted());
+}
+
+TEST_F(TRemoteReleaseTest, NewCameraStopsPollingAndCountsFromANewBaseline)
+{
+    start();
+    ASSERT_TRUE(release->RequestData(true));
+    ASSERT_TRUE(shootAndPoll());
+    EXPECT_EQ(counted(), (Counted { 2, 1, latestBytes() }));
+    release->Start();
+    ASSERT_TRUE(release->IsPolling());
+
+    release->SetCamera(camera);
+    EXPECT_FALSE(release->IsPolling());
+    EXPECT_EQ(counted(), Counted());
+
+    // The shot counted before is now one of the card's files.
+    ASSERT_TRUE(release->RequestData(true));
+    ASSERT_TRUE(release->RequestData(false));
+    EXPECT_EQ(counted(), Counted());
+    ASSERT_TRUE(shootAndPoll());
+    EXPECT_EQ(counted(), (Counted { 2, 1, latestBytes() }));
+}
+
+TEST_F(TRemoteReleaseTest, BaselineAndFailedPollClearTheDescriptionButKeepTheCounters)
+{
+    start();
+    ASSERT_TRUE(release->RequestData(true));
+    ASSERT_TRUE(shootAndPoll());
+    const Counted one { 2, 1, latestBytes() };
+    EXPECT_EQ(counted(), one);
+    EXPECT_FALSE(release->LastTakeInfo().isEmpty());
+    ASSERT_TRUE(release->RequestData(true));
+    EXPECT_TRUE(release->LastTakeInfo().isEmpty());
+    EXPECT_EQ(counted(), one);
+
+    ASSERT_TRUE(shootAndPoll());
+    const Counted two { 4, 2, one.bytes + latestBytes() };
+    EXPECT_EQ(counted(), two);
+    EXPECT_FALSE(release->LastTakeInfo().isEmpty());
+    // The camera goes off; without its monitor only the poll meets the failure.
+    camera->CheckTimer.stop();
+    server->setPower(false);
+    EXPECT_FALSE(release->RequestData(false));
+    EXPECT_TRUE(release->LastTakeInfo().isEmpty());
+    EXPECT_EQ(counted(), two);
+}
+
+TEST_F(TRemoteReleaseTest, RawOnlyShotIsOneFileAndDimsJpeg)
+{
+    start();
+    ASSERT_TRUE(release->RequestData(true));
+    server->camera().setQuality("RAW");
+    ASSERT_TRUE(shootAndPoll());
+    const QStringList names = latestNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].endsWith(QLatin1String(".ORF"))) << names[0].toStdString();
+    EXPECT_EQ(counted(), (Counted { 1, 1, latestBytes() }));
+    EXPECT_FALSE(release->IsJpeg());
+    EXPECT_TRUE(release->IsRaw());
+    const QStringList lines = release->LastTakeInfo().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2) << release->LastTakeInfo().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(names[0] + QLatin1Char('\t')));
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("vom ")));
 }
 
 TEST_F(TRemoteReleaseTest, PollIsNotReenteredAndSurvivesDestructionDuringItsWait)
